The fixed factory data is written by hand as cids, notes and HUI pairs, and a slip in it goes unnoticed. A shared record on a cid that the text rows also fill is silently overwritten. A pair repeated in the HUI function table makes the later function impossible to look up. Nothing compares the controls covered by the HUI mode's shared records with those covered by the other modes, or checks that each shared HUI button has a known function. Such contradictions should stop the build. Every factory table and lookup must keep its present results.

The factory table of a mode has two sources. `buildTable` first puts the shared records, through `putCommonMackieRecords` or `putHuiRecords`, and then puts the text rows on top. The comment in `buildTable` says outright that the rows overwrite any cid they share with the shared records. That makes the order of the calls a silent tie-breaker, and a wrong cid in the shared part simply disappears.

Suppose someone adds a shared `note (104)` at cid 207. Today `buildTable` puts that record, and a moment later `putRow (t, 207, 6, rows.buttons)` replaces it. No assertion fires, because the only thing wrong is that one cid has two sources. The same happens when two shared records land on one cid: the later `put` wins.

The HUI function table has a similar weakness. `v1v2toFnIndex` returns the first index whose zone and port match. If entry 112, which is `0x00, 0x44`, were mistyped as `0x00, 0x47`, it would equal entry 104. Looking up that pair would give 104, function 112 could no longer be reached from any pair, and `0x00, 0x44` would give -1. The encoder reads pairs through `ptBtnValuePairFor`, so function 112 would also be written out with the wrong port.

All of this data is known at compile time, so I want the compiler to check it. The text rows are different: their tokens pass through `juce::String`, which is not usable in constant expressions. However, the cids they fill are fixed numbers: five groups of `lcdColumns` from `firstLcdCid`, then 207 to 212. Those ranges are enough to detect a collision without reading a single token.

The least intrusive way is to keep the two functions that spell out the shared records and change what they write into. They take a `SharedRecords` instead of a `FactoryTable`. It holds one record per cid and a count of how often each cid was put. Their bodies call `put (t, cid, record)`, so an overload of `put` for the new type lets the loops stand as they are. With `note`, `bytes` and `huiButton` marked `constexpr`, the whole result becomes a constant.

I considered rewriting the loops as a list of runs with a first record and a step. That would also be checkable, but every number would have to be transcribed, which is exactly the kind of work that introduces the slips I am trying to catch. A runtime `jassert` in `put` is the other obvious choice. It only speaks in a debug build that actually builds the tables, and it would need its own bookkeeping of what was already put.

Indexing by cid rather than by array index matters here. `cid2aid` is declared as an ordinary function, so it cannot run at compile time, and the ranges that can collide are written as cids anyway. The translation through `cid2aid` therefore stays at run time, in the existing `put` for `FactoryTable`, which `putShared` calls for each cid that has a shared record. `putShared` goes in cid order, while the present functions have their own order. This makes no difference as long as `cid2aid` gives each cid its own index, which is probably so, because the tables rely on it.

The arrays in `SharedRecords` run from 0 to `lastEditableControl`, which is 214, the highest cid that gets a shared record. A shared cid beyond that is an out-of-bounds access during constant evaluation, and the compiler rejects it. Cid 0 is `noControl`, so `eachCidFilledOnce` allows it no record at all. It also allows none for the cids of the rows and at most one for the rest. In the example above, `puts[207]` is 1 while the allowed number is 0, so the build stops.

`fillSameCids` compares the shared records of the HUI mode with those of the other modes. Both sets cover the same controls at present, and a control forgotten in one of them would otherwise keep `noRecord` there without any sign. I compare whether a count is zero rather than the counts themselves, because duplicates are already the business of `eachCidFilledOnce`.

`huiButtonsHaveFunctions` ties the shared HUI records to the function table. It recognises a button by the three fixed bytes that `huiButton` writes: 0x2B, 0x0F and 0x2F. It then looks up bytes 3 and 5 as zone and port. Knob and fader records do not have 0x0F and 0x2F in those two positions, so they are passed over. A button with a pair that no function has would send something the rest of the program could not name as a function.

For this the pairs must be readable in a constant expression, and `PtBtnValuePair` is only `const`. I keep the entries where they are, as a `constexpr` table local to the file, and define `PtBtnValuePair` as a copy of it. I would rather not put `constexpr` on the exported definition, because some compilers have treated the linkage of such variables differently. The copy is still constant-initialised, so static initialisation order does not become a concern, and its address stays the one that `ptBtnValuePairFor` hands out.

`huiFunctionOf` holds the search that `v1v2toFnIndex` does now, so the check and the lookup cannot drift apart. For 0x00 and 0x44 both the present loop and the new function give 112, and a pair that is nowhere gives -1. The early return for `first >= 32` stays in `v1v2toFnIndex`. `pairsAreDistinct` has to skip the pair -1, -1, since entry 0 and entry 120 both carry it to mean no function. A missing entry is caught too, because the tail of the array would then be 0, 0, which another function already has.

One mode has note 85 instead of 86 as its third transport record. That choice moves out of `buildTable` into `sharedRecordsOfMode`, which picks one of three constants. For cid 191 that mode gets 09 90 55 7F 00 00 00 and the others outside HUI get 09 90 56 7F 00 00 00, both now and afterwards. The comment about who passes `loopNote` has to follow, and so does the one in `buildTable` that explains overwriting, because overwriting can no longer happen.

The helpers compare bounds directly instead of using `inRange`, whose call operator is not `constexpr`. The new assertions are themselves the test of the fixed data, since a contradiction fails before any test runs. The runtime tests should go on pinning the actual bytes: the record at cid 191 in both variants, a lookup that succeeds, one that returns -1, and the null result of `ptBtnValuePairFor` at 121 and -1. The existing tests already cover that last point.

@@ -1,6 +1,8 @@
 /*
  * Builds each mode's factory table from compact text rows plus fixed records shared by the Mackie
- * modes or the HUI mode. It also supplies the lookups the factory fill uses: HUI function pairs,
+ * modes or the HUI mode. The shared records and the HUI function pairs are constant expressions,
+ * and static_asserts stop the build when they contradict each other or the cids of the rows.
+ * The file also supplies the lookups the factory fill uses: HUI function pairs,
  * the Ctrl-to-Cmd rule and default hotkey names. daws0 builds the tables once, on its first call,
  * into static storage. Modes written with the same rows object share one table. Each table is
  * indexed by the array index from cid2aid, and entries for which no record is put keep noRecord.
@@ -24,9 +26,10 @@
     // Stored bytes 128 to 255 map to -128 through -1, so 0xFF reads as -1.
     return { (int8_t) (zone > 127 ? zone - 256 : zone), (int8_t) (port > 127 ? port - 256 : port) };
 }
-} // namespace
-
-const std::array<HuiPair, huiFunctionCount> PtBtnValuePair {
+
+// The pairs as a constant expression, so that the static_asserts of this file can read them. Other
+// files use the copy in PtBtnValuePair.
+constexpr std::array<HuiPair, huiFunctionCount> huiFunctionPairs {
     hx (0xFF, 0xFF), hx (0x0E, 0x43), hx (0x0E, 0x44), hx (0x0E, 0x41), hx (0x0E, 0x42), hx (0x0E, 0x45), hx (0x0F, 0x43), hx (0x08, 0x40), // 0-7
     hx (0x08, 0x41), hx (0x08, 0x42), hx (0x08, 0x43), hx (0x08, 0x44), hx (0x08, 0x45), hx (0x08, 0x47), hx (0x09, 0x40), hx (0x09, 0x41), // 8-15
     hx (0x09, 0x42), hx (0x09, 0x43), hx (0x09, 0x45), hx (0x0A, 0x40), hx (0x0A, 0x41), hx (0x0A, 0x42), hx (0x0A, 0x43), hx (0x0B, 0x47), // 16-23
@@ -45,6 +48,35 @@
     hx (0xFF, 0xFF), // 120
 };
 
+// The first function with this pair, or -1 when none has it.
+constexpr int huiFunctionOf (int zone, int port)
+{
+    for (int i = 0; i < huiFunctionCount; ++i)
+        if (huiFunctionPairs[(size_t) i].zone == zone && huiFunctionPairs[(size_t) i].port == port)
+            return i;
+    return -1;
+}
+
+// Whether looking up the pair of each function leads back to that function. The pair -1, -1 means
+// no function and may repeat. A missing entry is caught too: it leaves 0, 0 at the end of the
+// table, which is already the pair of another function.
+constexpr bool pairsAreDistinct()
+{
+    for (int fn = 0; fn < huiFunctionCount; ++fn)
+    {
+        const HuiPair pair = huiFunctionPairs[(size_t) fn];
+        const bool isNone = pair.zone == -1 && pair.port == -1;
+        if (! isNone && huiFunctionOf (pair.zone, pair.port) != fn)
+            return false;
+    }
+    return true;
+}
+
+static_assert (pairsAreDistinct(), "two HUI functions have the same pair, so the later one is never found");
+} // namespace
+
+const std::array<HuiPair, huiFunctionCount> PtBtnValuePair = huiFunctionPairs;
+
 // Returns null for any function number outside the table, including the -1 that v1v2toFnIndex
 // returns when nothing matches.
 const HuiPair* ptBtnValuePairFor (int fn)
@@ -59,10 +91,7 @@
     // faders and knobs carry their function number in the second value
     if (first >= 32)
         return second;
-    for (int i = 0; i < huiFunctionCount; ++i)
-        if (PtBtnValuePair[(size_t) i].zone == first && PtBtnValuePair[(size_t) i].port == second)
-            return i;
-    return -1;
+    return huiFunctionOf (first, second);
 }
 
 bool ctrlBecomesCmdOnMac::operator() (int cid, bool ctrl, bool cmd, bool isMac, int mode) const
@@ -77,7 +106,7 @@
 constexpr FactoryRecord noRecord {};
 
 // Group 0, low nibble 9, a note-on status for channel 1 and velocity 0x7F.
-FactoryRecord note (int n) { return { 0x09, 0x90, (uint8_t) n, 0x7F, 0, 0, 0 }; }
+constexpr FactoryRecord note (int n) { return { 0x09, 0x90, (uint8_t) n, 0x7F, 0, 0, 0 }; }
 
 // Accepts only one to three plain digits, with no sign or blanks, so "007" is 7 while "1000" and
 // "-1" are rejected; the range check comes after.
@@ -154,13 +183,28 @@
     table[(size_t) aid] = record;
 }
 
-FactoryRecord bytes (int b0, int b1, int b2, int b3, int b4 = 0, int b5 = 0)
+// Shared records by cid. puts counts how often each cid was given a record: 0 means that it has no
+// shared record, and more than 1 is a mistake that eachCidFilledOnce reports.
+struct SharedRecords
+{
+    std::array<FactoryRecord, lastEditableControl + 1> records {};
+    std::array<int, lastEditableControl + 1> puts {};
+};
+
+// Evaluated at compile time only, where a cid outside the arrays is an error.
+constexpr void put (SharedRecords& shared, int cid, const FactoryRecord& record)
+{
+    shared.records[(size_t) cid] = record;
+    ++shared.puts[(size_t) cid];
+}
+
+constexpr FactoryRecord bytes (int b0, int b1, int b2, int b3, int b4 = 0, int b5 = 0)
 {
     return { (uint8_t) b0, (uint8_t) b1, (uint8_t) b2, (uint8_t) b3, (uint8_t) b4, (uint8_t) b5, 0 };
 }
 
 // Records that every Mackie mode shares (the group nibble 0 stands for the slot, set when sent).
-void putCommonMackieRecords (FactoryTable& t, int loopNote)
+constexpr void putCommonMackieRecords (SharedRecords& t, int loopNote)
 {
     // knob1Cids and mon1Cids hold the first cid of each layer; each layer covers eight consecutive
     // cids.
@@ -179,8 +223,8 @@
         put (t, 19 + n, bytes (0x0E, 0xE0 | n, 0, 0x7F)); // fader: pitch bend on channel n + 1
         put (t, 28 + n, note (104 + n));                  // its touch button
     }
-    // loopNote is the third transport record: buildTable passes 85 for cakewalk and 86 for every
-    // other Mackie mode.
+    // loopNote is the third transport record: 85 for the one mode that sharedRecordsOfMode singles
+    // out and 86 for the others.
     const int transport[6] = { 91, 92, loopNote, 93, 94, 95 };
     for (int i = 0; i < 6; ++i)
         put (t, 189 + i, note (transport[i]));
@@ -188,9 +232,12 @@
     put (t, 214, note (103));
 }
 
-FactoryRecord huiButton (int zone, int port) { return bytes (0x2B, 0xB0, 0x0F, zone, 0x2F, port); }
-
-void putHuiRecords (FactoryTable& t)
+constexpr FactoryRecord huiButton (int zone, int port) { return bytes (0x2B, 0xB0, 0x0F, zone, 0x2F, port); }
+
+// Whether a record has the form that huiButton gives, with the zone in byte 3 and the port in byte 5.
+constexpr bool isHuiButton (const FactoryRecord& r) { return r[0] == 0x2B && r[2] == 0x0F && r[4] == 0x2F; }
+
+constexpr void putHuiRecords (SharedRecords& t)
 {
     for (size_t layer = 0; layer < knob1Cids.size(); ++layer)
     {
@@ -214,6 +261,87 @@
     put (t, 214, bytes (0x29, 0x90, 0x67, 0x7F));
 }
 
+constexpr SharedRecords makeCommonRecords (int loopNote)
+{
+    SharedRecords shared {};
+    putCommonMackieRecords (shared, loopNote);
+    return shared;
+}
+
+constexpr SharedRecords makeHuiRecords()
+{
+    SharedRecords shared {};
+    putHuiRecords (shared);
+    return shared;
+}
+
+constexpr SharedRecords commonRecords86 = makeCommonRecords (86);
+constexpr SharedRecords commonRecords85 = makeCommonRecords (85);
+constexpr SharedRecords huiRecords = makeHuiRecords();
+
+// The cids that buildTable fills from the text rows: the LCD groups and the button row.
+constexpr int lcdGroupCount = 5;
+constexpr int firstRowButtonCid = 207;
+constexpr int rowButtonCount = 6;
+
+constexpr bool rowsFill (int cid)
+{
+    return (cid >= firstLcdCid && cid < firstLcdCid + lcdColumns * lcdGroupCount)
+        || (cid >= firstRowButtonCid && cid < firstRowButtonCid + rowButtonCount);
+}
+
+// Whether no cid has two sources, be it two shared records or a shared record and a row. Cid 0 is
+// no control and may have no record at all.
+constexpr bool eachCidFilledOnce (const SharedRecords& shared)
+{
+    for (int cid = 0; cid <= lastEditableControl; ++cid)
+    {
+        const int allowed = (cid == noControl || rowsFill (cid)) ? 0 : 1;
+        if (shared.puts[(size_t) cid] > allowed)
+            return false;
+    }
+    return true;
+}
+
+// Whether both sets give a record to the same cids, whatever the records are.
+constexpr bool fillSameCids (const SharedRecords& a, const SharedRecords& b)
+{
+    for (int cid = 0; cid <= lastEditableControl; ++cid)
+        if ((a.puts[(size_t) cid] == 0) != (b.puts[(size_t) cid] == 0))
+            return false;
+    return true;
+}
+
+// Whether the pair of each shared HUI button belongs to a function of the HUI function table.
+constexpr bool huiButtonsHaveFunctions (const SharedRecords& shared)
+{
+    for (const auto& record : shared.records)
+        if (isHuiButton (record) && huiFunctionOf (record[3], record[5]) < 0)
+            return false;
+    return true;
+}
+
+static_assert (eachCidFilledOnce (commonRecords86), "a cid outside the HUI mode has two factory records");
+static_assert (eachCidFilledOnce (commonRecords85), "a cid of the mode with loop note 85 has two factory records");
+static_assert (eachCidFilledOnce (huiRecords), "a cid of the HUI mode has two factory records");
+static_assert (fillSameCids (commonRecords86, huiRecords), "the HUI mode and the other modes share records for different cids");
+static_assert (huiButtonsHaveFunctions (huiRecords), "a shared HUI button has a pair that no HUI function has");
+
+const SharedRecords& sharedRecordsOfMode (int mode)
+{
+    if (! CtlMode (mode).isMack())
+        return huiRecords;
+    return mode == CtlMode::cakewalk ? commonRecords85 : commonRecords86;
+}
+
+// Copies the shared records into a mode's table; a cid without one is left as it is.
+void putShared (FactoryTable& t, const SharedRecords& shared)
+{
+    for (int cid = 0; cid <= lastEditableControl; ++cid)
+        if (shared.puts[(size_t) cid] != 0)
+            put (t, cid, shared.records[(size_t) cid]);
+}
+
 // Decodes one row of tokens into the records of cid, cid + 1, ...; a malformed row leaves all of
 // its records zero, which the tests catch.
 void putRow (FactoryTable& t, int firstCid, int count, const char* row)
@@ -238,19 +366,16 @@
 
 FactoryTable buildTable (const FactoryData::FactoryRows& rows)
 {
-    // The shared records go in first, so the LCD rows and the button row overwrite any cid they
-    // share with them.
+    // The shared records and the rows fill different cids, which eachCidFilledOnce checks at
+    // compile time, so neither overwrites the other.
     FactoryTable t;
     t.fill (noRecord);
-    if (CtlMode (rows.mode).isMack())
-        putCommonMackieRecords (t, rows.mode == CtlMode::cakewalk ? 85 : 86);
-    else
-        putHuiRecords (t);
+    putShared (t, sharedRecordsOfMode (rows.mode));
     // Five LCD groups of lcdColumns consecutive cids starting at firstLcdCid, then the six button
-    // cids 207 to 212.
-    for (int group = 0; group < 5; ++group)
+    // cids 207 to 212. rowsFill describes the same cids.
+    for (int group = 0; group < lcdGroupCount; ++group)
         putRow (t, firstLcdCid + lcdColumns * group, lcdColumns, rows.lcd[group]);
-    putRow (t, 207, 6, rows.buttons);
+    putRow (t, firstRowButtonCid, rowButtonCount, rows.buttons);
     return t;
 }
 } // namespace
